The address that goes into the signature base string should be the one the server rebuilds from the request, or a correct request is refused for a wrong signature. Today it can differ in three ways. User information before the host, as in "user:pw@host", stays in. A port with leading zeros, such as "0443", is neither recognised as the default nor reduced to its plain number. Letter case in the scheme, host and method follows the process locale. We want user information left out, ports treated as numbers, and case changed for ASCII letters alone, whatever the locale.

An OAuth 1.0a signature works only if client and server build the same text independently. The server never receives the client's address string. It takes the host and port from the Host header and adds the scheme and path of the request. `BaseStringUri` therefore has to predict what the server ends up with, and any part of the authority that does not reach the Host header must not be in its result.

The present code takes everything between "://" and the first "/", "?" or "#" as the authority and lowers it as a whole. It then looks at the last colon and cuts the port if it is empty or the scheme's default. Nothing there looks for an "@", so user information is treated as if it were part of the host name.

Take "https://User:Pw@Host:443/rest". The authority becomes "user:pw@host:443", the last colon stands before "443", and the port is cut. The result is "https://user:pw@host/rest". An HTTP client sends only the host in the Host header, so the server works with "https://host/rest" and computes a different signature. The credentials have even been lowered, so the text matches neither the address nor the request.

This is a plausible setup. The signer puts its protocol parameters among the request's parameters, which leaves the Authorization header free for basic authentication, for example in front of a test server. Some GET requests are signed for an address made of `config.apiBase()` and a path, so a configured base can bring user information in.

The second gap is the port comparison. It compares text, so "80" and "443" are recognised but "0080" and "0443" are not. The URI grammar allows any run of digits as a port, and HTTP clients probably hold it as a number, so a leading zero does not survive into the Host header. "http://host:0080/a" gives "http://host:0080/a" today, while the server sees port 80 and leaves it out.

With the new code that address gives "http://host/a", and "http://host:08080/a" gives "http://host:8080/a". The first example gives "https://host/rest". In all three cases the result is what a server derives from a Host header that names the host and the plain port number.

The third weakness is in `lowered` and `uppered`. `std::tolower` and `std::toupper` depend on the C locale in force. Under a Turkish locale they need not pair "I" with "i", because that language pairs the letters differently. In a single-byte locale they may also alter bytes above 127. Whether the program sets a locale from the user's environment still has to be checked, but a signature should not depend on that setting at all.

I replace the two lambdas with plain range checks on 'A' to 'Z' and 'a' to 'z'. The old comment explains why the lambda takes `unsigned char`, which is about negative arguments to `tolower`. That reason goes away with the call, so the comment has to say something else, and `<cctype>` is no longer needed for these functions. `<algorithm>` stays, since `std::transform` is still used.

For the authority I prefer a small helper, `hostAndPort`, to more conditions inside `BaseStringUri`. The order of steps matters: user information has to go first, since it may hold a colon of its own, and only then does the last colon belong either to the port or to an IPv6 address. With the steps in one function, `BaseStringUri` only splits the address, lowers the scheme, fills in an empty path and joins the parts again.

I considered stripping user information in the callers instead. That would be wrong, because they need the full address to send the request, and each of them would have to remember the rule. Parsing the port with `std::stoi` is another option, but it throws on text that is not a number and on a number too large for an int, and nothing here expects an exception. Dropping leading zeros from a string of digits does the same job without that risk.

The "@" needs some care. Inside user information it should be written as "%40", but some people type it raw, so I split at the last "@" of the authority. An "@" in the path is not affected, because the authority ends at the first slash: "https://host/people/a@b" keeps its path whole. An IPv6 host keeps its guard too. In "user:pw@[::1]" the user information goes first, and then a "]" follows the last colon, so the host stays "[::1]".

Ports have their own corner cases. An empty port, as in "host:", is still dropped. A port of zeros alone must not shrink to an empty string, because it would then be dropped like a missing one, so "00" becomes "0" and stays in the result. Text after the colon that is not a number is left alone, because guessing at a malformed address helps nobody. For a scheme other than http or https there is no default port, so any port that is present is kept.

Addresses with no user information, no leading zeros and only ASCII letters give the same result as before in the plain "C" locale. The default port is still left out, a different one is still kept, and an empty path still becomes "/". The signature of an ordinary upload or API request therefore does not change, and the signatures of the functions that callers use stay as they are.

Tests should add addresses to the table for `BaseStringUri`: user information with and without a password, a raw "@" inside it, user information before an IPv6 host with port 443, the ports "0443", "08080" and "00", and an "@" in the path. A case for `BaseString` with user information in the address would pin that the encoded base string contains no trace of it. The locale case is harder, since a Turkish locale may not be installed on the test machine; such a test should skip itself when `setlocale` fails. The comment at the top of the source should also say which form of the address is signed, since that is the rule the helper follows.

@@ -2,7 +2,8 @@
  * Turns a request's method, address and parameters into an OAuth 1.0a signature and appends it to
  * the parameters. The short Sign makes a nonce and a timestamp and hands over to the long one,
  * which has Signature compute the value. Signature keys HmacSha1 with the two secrets and feeds it
- * the text of BaseString, which relies on BaseStringUri for the address. A failure travels up as
+ * the text of BaseString, which relies on BaseStringUri for the address as the server rebuilds it:
+ * with the host and port of the Host header and without user information. A failure travels up as
  * an empty string and becomes false in Sign, with the caller's parameters unchanged.
  */
 #include "uploader/OAuthSigner.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <ctime>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,19 +21,64 @@
 
 namespace {
 
-// The lambda takes unsigned char because tolower is undefined for negative values other than EOF,
-// which a plain char can hold.
+// lowered and uppered change ASCII letters only. tolower and toupper follow the C locale in force,
+// and under a Turkish one they need not pair "I" with "i"; the signed text must not depend on that.
+// All other bytes, such as those of a UTF-8 host name, stay as they are.
 std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
 std::string uppered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return out;
+}
+
+// The port that `scheme` (in lower case) implies when an address names none; empty for a scheme
+// other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// `port` without leading zeros, as a client that holds it as a number writes it into the Host
+// header: "0443" becomes "443". An empty port, or text that is not a number, comes back unchanged.
+std::string plainPort(const std::string& port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return port;
+    const auto firstDigit = port.find_first_not_of('0');
+    // Zeros alone mean port 0, which must not turn into an empty port.
+    if (firstDigit == std::string::npos)
+        return "0";
+    return port.substr(firstDigit);
+}
+
+// The part of `authority` that the server learns from the Host header: the host in lower case and
+// the port unless it is the default of `scheme`.
+std::string hostAndPort(const std::string& scheme, const std::string& authority) {
+    // User information is never part of the Host header. It goes first, since it may hold a colon
+    // of its own. An "@" inside it should be written "%40"; splitting at the last one also copes
+    // with an "@" that is not.
+    const auto at = authority.rfind('@');
+    std::string host = lowered(at == std::string::npos ? authority : authority.substr(at + 1));
+    // In "[::1]" a "]" follows the last colon, so there is no port; in "[::1]:443" none does, and
+    // under https the port goes.
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+        return host;
+    const std::string port = plainPort(host.substr(colon + 1));
+    host.erase(colon);
+    // A bare colon as in "host:" is dropped like a default port.
+    if (port.empty() || port == defaultPort(scheme))
+        return host;
+    return host + ":" + port;
 }
 
 } // namespace
@@ -51,20 +96,11 @@
     const std::string rest = url.substr(schemeEnd + 3);
     // Without a path, query or fragment this is npos, and the authority below is then all of rest.
     const auto authorityEnd = rest.find_first_of("/?#");
-    std::string authority = lowered(rest.substr(0, authorityEnd));
+    const std::string authority = hostAndPort(scheme, rest.substr(0, authorityEnd));
     std::string path = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty())
         path = "/";
-    // The default port is left out, any other kept; "]" guards an IPv6 host.
-    const auto colon = authority.rfind(':');
-    // In "[::1]" a "]" follows the last colon, so nothing is cut; in "[::1]:443" none does, and
-    // under https the port goes. A bare colon as in "host:" is dropped too.
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443") || port.empty())
-            authority.erase(colon);
-    }
     return scheme + "://" + authority + path;
 }
 
